Files written as a group through `TFileSet` replace their targets differently from single files written through `QSaveFile`. If the target name is a symbolic link, the link itself is replaced by a regular file, and the file it points to keeps its old content. The permission bits of a replaced file are lost too. A group should write through a link that resolves, even if its target does not exist yet, and keep the permission bits of a regular file it replaces. If the link's target folder is not writable, creation should fail with the usual message under the caller's name. Contents and permissions of every file must be synced before the first rename.

`TFileSet::Create` builds a `QFileInfo` from the name the caller passes and puts the hidden temporary into that name's folder. `Commit` later calls `std::rename` from the temporary to `e.target`, which is the same name again. `rename` never follows a link in its last path component, so a target that is a symbolic link is itself overwritten. The temporary is also a newly created file, so its mode comes from the process umask and not from the file it displaces.

Take `aus.pdf` as a link to `/daten/aus.pdf`, a file with mode 0640, and a umask of 022. At present the temporary is created next to the link, and after `Commit` the name `aus.pdf` is a regular file with mode 0644. `/daten/aus.pdf` still holds the old report, so anyone who reads it there sees stale pages without any error. With the change, the temporary is created in `/daten`, receives mode 0640 and is renamed over `/daten/aus.pdf`, while the link stays a link.

The header comment says that single files go through `QSaveFile`. That class resolves links before it chooses its final name, and it copies the permissions of an existing file. The same target therefore behaves differently depending on whether it is written alone or in a group, which is hard to justify to someone who arranges an output folder with links. Giving each group entry its own `QSaveFile` would bring both behaviours, but its `commit` closes and renames in one step. The set needs all files synced before any rename, so I keep the `QFile` temporaries and supply the two missing behaviours here.

For the link I resolve the name once, in `Create`, by following `symLinkTarget` until the path is no longer a link. I do not use `canonicalFilePath`, because it returns an empty string when the final file does not exist, and a link to a report that has yet to be written is a legitimate target. Links that form a loop have no end, so the walk stops after 40 steps and returns the original name. Such a link is then replaced as it is today, which is better than a new failure for a name that currently works.

The temporary has to sit beside the resolved file and not beside the link, because `rename` cannot cross file systems and a link often points to another disk. Using the resolved path for `ziel` settles this, since both the folder and the hidden name derive from it. `Commit` takes the folder to sync from the temporary's own path, so it reaches the file system that really receives the data. The directory check keeps its meaning, because `isDir` already follows links.

The entry must still remember the caller's spelling. The PDF code creates an entry and drops it by the same file name, and a test compares `Files()` with the names it passed in. So `target` stays as it is, and a second member, `resolved`, serves only the permission copy and the rename. Error texts also continue to use `target`, so a message names the file that the caller asked for, even when the cause lies in the folder behind the link.

There is one consequence for callers. A link into a missing or read-only folder succeeds today, because the link is simply overwritten in its own folder. In future, opening the temporary fails there and `Create` returns the existing folder message. I consider that correct, because reporting success while the real file stays untouched is the very problem being solved.

For the permissions I use `stat` and `chmod` and not `QFile::permissions`, whose user flags describe the current user and can add owner rights when they are written back. Only regular files are consulted, and only the bits in 0777 are copied, so a target that does not exist yet keeps the umask default. A failing `chmod` is ignored, because some file systems do not support modes and writing there works today. A file with mode 0444 remains replaceable, since `rename` depends on the folder's rights, and it now stays 0444.

The mode has to be set before `syncfs`, and this exposes a weakness in the present loop. It flushes, closes and syncs entry by entry, and it skips later entries whose file system is already in `synchron`. With two files on one disk, the second file is flushed only after the single `syncfs` has run, although the comment promises that every file is closed first. I therefore split the loop: the first pass flushes, closes and sets the mode for all entries, and the second pass syncs each file system once. This secures the second file's data as well as its mode.

Tests should pin down a link to an existing file, checking that the link survives, that its target has the new content and that `Files()` returns the link's name. Further cases are a link to a file that does not exist yet, a link into a missing folder with the caller's name in the error, and an existing 0640 file that keeps its mode. A plain new file should still get the umask default. The order of flush and `syncfs` is hard to observe from a test, so that part probably rests on review.

@@ -4,7 +4,8 @@
  * events. It then either hands the pages to a sink the installed factory supplies, or keeps the
  * document and calls the subclass's writeOutput. Single files are written through QSaveFile.
  * TFileSet writes groups under hidden names and renames them only after one syncfs per file
- * system. The status hook and the sink factory are process-wide function objects that every
+ * system. Like QSaveFile it writes through symbolic links and keeps the permissions of a file it
+ * replaces. The status hook and the sink factory are process-wide function objects that every
  * component reads on each run.
  */
 #include "platform/report/Rpfiler.h"
@@ -92,8 +93,35 @@
     return true;
 }
 
+namespace {
+// The file that a write to this name has to reach: the name itself or, for a symbolic link, the end
+// of its chain of links. That end need not exist yet, so canonicalFilePath would not do.
+QString linkZiel(const QString& file)
+{
+    QFileInfo f(file);
+    for (int schritt = 0; f.isSymLink(); ++schritt) {
+        // Links in a circle have no end; the name itself is then replaced.
+        if (schritt == 40)
+            return file;
+        f.setFile(f.symLinkTarget());
+    }
+    return f.filePath();
+}
+
+// Gives the temporary the permission bits of the regular file it is going to replace; without such
+// a file it keeps those it was created with.
+void uebernehmeRechte(const QString& temp, const QString& ziel)
+{
+    struct stat st {};
+    // A failing chmod is no error: some file systems have no permissions to set.
+    if (::stat(QFile::encodeName(ziel).constData(), &st) == 0 && S_ISREG(st.st_mode))
+        ::chmod(QFile::encodeName(temp).constData(), st.st_mode & 0777);
+}
+} // namespace
+
 struct TFileSet::Entry {
-    QString target;
+    QString target;   // the name as the caller gave it, for Drop, Files and messages
+    QString resolved; // the file to replace, with symbolic links followed
     QFile temp;
 };
 
@@ -102,7 +130,7 @@
 
 QFileDevice* TFileSet::Create(const QString& file, QString* error)
 {
-    const QFileInfo ziel(file);
+    const QFileInfo ziel(linkZiel(file));
     const auto fehler = [&](const QString& warum) {
         if (error)
             *error = QStringLiteral("Die Datei \"%1\" kann nicht geschrieben werden: %2").arg(file, warum);
@@ -112,7 +140,9 @@
         return fehler(QStringLiteral("an ihrer Stelle steht ein Ordner"));
     auto e = std::make_unique<Entry>();
     e->target = file;
-    // A hidden name beside the file, unique among concurrent writers.
+    e->resolved = ziel.filePath();
+    // A hidden name beside the resolved file, unique among concurrent writers. Beside a link it
+    // could lie on another file system, where the rename would fail.
     for (int versuch = 0; versuch < 100; ++versuch) {
         e->temp.setFileName(ziel.dir().filePath(QStringLiteral(".%1.%2-%3.tmp")
                                                      .arg(ziel.fileName())
@@ -156,14 +186,19 @@
         Discard();
         return false;
     };
-    // Close every file, then one sync per file system holding them.
-    QSet<dev_t> synchron;
+    // Every file is closed and has its permissions before the first sync, because syncfs covers
+    // only what the file system has received by then.
     for (const auto& e : entries_) {
         // Data still buffered is flushed first, so a full disk shows up here rather than after the
         // rename.
         if (e->temp.isOpen() && !e->temp.flush())
             return fehler(e->target, DateiFehlerGrund(e->temp));
         e->temp.close();
+        uebernehmeRechte(e->temp.fileName(), e->resolved);
+    }
+    // Then one sync per file system holding them.
+    QSet<dev_t> synchron;
+    for (const auto& e : entries_) {
         const QByteArray ordner = QFile::encodeName(QFileInfo(e->temp.fileName()).absolutePath());
         struct stat st {};
         // The folder's st_dev identifies the file system; for example, three files in two folders
@@ -186,7 +221,7 @@
     // is not yet on disk.
     for (size_t i = 0; i < entries_.size(); ++i) {
         const Entry& e = *entries_[i];
-        if (std::rename(QFile::encodeName(e.temp.fileName()).constData(), QFile::encodeName(e.target).constData()) != 0) {
+        if (std::rename(QFile::encodeName(e.temp.fileName()).constData(), QFile::encodeName(e.resolved).constData()) != 0) {
             const QString ziel = e.target, grund = QString::fromLocal8Bit(std::strerror(errno));
             entries_.erase(entries_.begin(), entries_.begin() + std::ptrdiff_t(i)); // those are in place
             return fehler(ziel, grund);
